Several tests of the graphics object repeat the same groundwork. They open a window and make the graphics object on it, put a white picture on the screen, and read the window and back buffer sizes one number at a time. The scenario each test is about gets lost in this, and a size mismatch shows only one dimension. Please have that groundwork stated once, with the tests saying only what differs. No existing check may be lost or weakened. After a lost device, the back buffer's height should be checked as well as its width.

The tests on `GraphicsService_` share a fixture name but no fixture code, because the name is a plain alias of `GraphicsTestBase`. As a result, each test spells out its own groundwork. The full-screen test, the lost-device test, the deleted-window test and `ScriptMethods` all start with the same pair of assertions around `OpenWindow` and `CreateGraphics`. Two of them then write "w.png", load it and register a drawer with an identical `DrawSprite` call that differs only in its scale.

The size checks are repeated as well. The full-screen and lost-device tests both declare `w` and `h`, call `SDL_GetWindowSize` and compare the two numbers in separate expectations. The back buffer gets the same treatment through `GetWidth` and `GetHeight`. None of this is wrong, but it hides the steps that matter, such as the mode change or the lost device event. A wrong size is also reported in halves: if only the height is off, the message does not mention the width.

The natural home for the shared steps is the fixture, so I turn the alias into a class of the same name derived from `GraphicsTestBase`. The `TEST_F` lines stay as they are, and so do the test names. I leave `GraphicsTestBase` alone, because its header also serves other tests, probably in several files, and these steps are only known to repeat here. Free functions would be a poorer fit, since the steps need protected members such as `service_`, `windowService_` and `AddDrawer`.

`Open` takes the window size and the creation arguments, with `{Int(1)}` as the default, which is also the default of `CreateGraphics`. The lost-device test passes `{Int(0)}` to start in full screen, as it does today. `ScriptMethods` passes `{Int(1)}` explicitly at present, so relying on the default gives it the same object.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so a test that simply called `Open` would carry on with a null `service_` and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The same applies to the helper that loads the picture.

That helper, `DrawWhite`, takes the covered area in game pixels instead of a sprite scale. The picture is 2 x 2, so the full-screen test's scale of 160 by 120 means 320 x 240 pixels, and `DrawWhite(320, 240)` divides by two to arrive at exactly 160 and 120. The area is the number the pixel checks are about: in the window, (319, 239) is the last white pixel and (320, 240) is the first black one. The deleted-window test has a scale of 10 by 10 today, so it becomes `DrawWhite(20, 20)`. These halves are exact in `float`, so the sprite calls receive the same values.

The drawer's capture has to change along the way. The present lambdas use `[&]` and so refer to the test's local `white`, which is safe because the test body outlives its frames. Inside a helper, that local is gone before the first frame runs. The new lambda captures by value, so it holds the image pointer itself along with the two dimensions. The pointer stays good, because pictures live in the graphics object's pool and are valid for as long as that object is.

The picture's file name needs care too. After the window is deleted, the test expects `LoadImage("w.png")` to return null. `LoadImage` also returns null for a picture that cannot be loaded, so if the helper wrote a different name one day, that check would pass for the wrong reason. I keep the name in one constant, `kWhitePicture`, which the helper and that expectation both use. The value remains "w.png".

For the sizes I use a pair of ints under the name `Size`, together with `WindowSize` and `BackBufferSize`. I considered a helper that does the expectations itself, but its failures would point at a line inside the helper instead of at the test. With returned values the comparison stays in the test, and a single message prints both dimensions. If the window came back as 640 x 400, today's output would say that `h` is 400 and not 480, while the new output compares (640, 400) with (640, 480).

`BackBufferSize` has to cope with a null surface, since `GetBackBuffer` returns null without a device. It answers (0, 0) in that case, which equals none of the expected sizes, so a missing back buffer still fails. The full-screen test currently stops when the surface is null and merely records a wrong width or height. I use `ASSERT_EQ` against 1024 x 768 there, so a null surface is still fatal and a wrong size becomes fatal too. That is slightly stricter, and reasonable given that the pixel reads after it depend on the size. The later windowed check dereferences the surface without a guard today; with the helper, a null gives an ordinary failure.

The lost-device test checks only the back buffer's width, 640. Comparing the whole size adds the height, 480. I expect that to hold, because the same test requires a windowed 640 x 480 window at that point, and the full-screen test already expects a 640 x 480 back buffer once it is windowed again.

The render target in the full-screen test is only asserted to exist and is not used by the lines around it, so I assert the result of `CreateRenderTarget` directly and drop the local. It is still made after the picture and before the first frame, so the mode change happens with a live target as before. No new test is needed, because the tests themselves are the subject. What must hold is that the same scenarios run with the same values, and that every earlier expectation has a counterpart at least as strict.

@@ -46,26 +46,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RendererChoice, ::testing::ValuesIn(kRenderers), RendererName);
 
-using GraphicsService_ = GraphicsTestBase;
+// Width and height as one value, so that a mismatch shows both.
+using Size = std::pair<int, int>;
+
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE.
+class GraphicsService_ : public GraphicsTestBase {
+protected:
+    static constexpr const char* kWhitePicture = "w.png";
+
+    // The window, and PIXMOOR_INIT made with `args` on it.
+    void Open(int32_t width, int32_t height, Args args = {Int(1)}) {
+        ASSERT_NE(OpenWindow(width, height), nullptr);
+        ASSERT_NE(CreateGraphics(std::move(args)), nullptr);
+    }
+    // Every frame from now on draws the top-left width x height game pixels
+    // white, from a 2 x 2 picture.
+    void DrawWhite(float width, float height) {
+        WritePicture(kWhitePicture, MakePng(2, 2, Solid(0xFFFFFFFFu)));
+        ImageObject* white = service_->LoadImage(kWhitePicture);
+        ASSERT_NE(white, nullptr);
+        AddDrawer([=] { white->DrawSprite({0, 0, 0}, {width / 2, height / 2, 1}, {0, 0, 0}, nullptr, 0, 0xFFFFFFFFu); });
+    }
+    Size WindowSize() {
+        Size size;
+        SDL_GetWindowSize(WindowOf(windowService_), &size.first, &size.second);
+        return size;
+    }
+    // 0 x 0 when there is no back buffer.
+    Size BackBufferSize() {
+        DeviceSurface* back = service_->GetBackBuffer();
+        return back ? Size(back->GetWidth(), back->GetHeight()) : Size();
+    }
+};
 
 TEST_F(GraphicsService_, FullScreenAndBackHeadless) {
-    ASSERT_NE(OpenWindow(640, 480), nullptr);
-    ASSERT_NE(CreateGraphics(), nullptr);
-    WritePicture("w.png", MakePng(2, 2, Solid(0xFFFFFFFFu)));
-    ImageObject* white = service_->LoadImage("w.png");
-    RenderTarget* target = service_->CreateRenderTarget(16, 16, false, SurfaceFormat::Argb8888);
-    ASSERT_TRUE(white && target);
-    AddDrawer([&] { white->DrawSprite({0, 0, 0}, {160, 120, 1}, {0, 0, 0}, nullptr, 0, 0xFFFFFFFFu); });
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+    ASSERT_NO_FATAL_FAILURE(DrawWhite(320, 240));
+    ASSERT_NE(service_->CreateRenderTarget(16, 16, false, SurfaceFormat::Argb8888), nullptr);
     Frame();
 
     service_->ChangeScreenMode(false, 0);
     EXPECT_FALSE(service_->IsWindowed());
     EXPECT_TRUE(service_->WasDeviceReset());
     // The dummy display's one mode, 1024 x 768, holds 640 x 480 at 4:3.
-    DeviceSurface* back = service_->GetBackBuffer();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetWidth(), 1024);
-    EXPECT_EQ(back->GetHeight(), 768);
+    ASSERT_EQ(BackBufferSize(), Size(1024, 768));
     Frame();
     EXPECT_FALSE(service_->WasDeviceReset());
     // The game is scaled by 1.6: its left half covers 512 pixels.
@@ -84,13 +108,8 @@
 
     service_->ChangeScreenMode(true, 0);
     EXPECT_TRUE(service_->IsWindowed());
-    back = service_->GetBackBuffer();
-    EXPECT_EQ(back->GetWidth(), 640);
-    EXPECT_EQ(back->GetHeight(), 480);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(WindowOf(windowService_), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(BackBufferSize(), Size(640, 480));
+    EXPECT_EQ(WindowSize(), Size(640, 480));
     EXPECT_EQ(service_->GetScreenCursorX(), 512);
     Frame();
     pixels = BackBuffer();
@@ -103,8 +122,7 @@
 // SDL as an event: the next present falls back to windowed and the window
 // is put back in place.
 TEST_F(GraphicsService_, ALostDeviceGoesBackToAWindow) {
-    ASSERT_NE(OpenWindow(640, 480), nullptr);
-    ASSERT_NE(CreateGraphics({Int(0)}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480, {Int(0)}));
     EXPECT_FALSE(service_->IsWindowed());
     Frame();
     SDL_Event lost{};
@@ -112,28 +130,21 @@
     SDL_PushEvent(&lost);
     Frame();
     EXPECT_TRUE(service_->IsWindowed());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(WindowOf(windowService_), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(service_->GetBackBuffer()->GetWidth(), 640);
+    EXPECT_EQ(WindowSize(), Size(640, 480));
+    EXPECT_EQ(BackBufferSize(), Size(640, 480));
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GraphicsService_, AWindowDeletedFirstLeavesGraphicsThatDrawNothing) {
-    ASSERT_NE(OpenWindow(320, 240), nullptr);
-    ASSERT_NE(CreateGraphics(), nullptr);
-    WritePicture("w.png", MakePng(2, 2, Solid(0xFFFFFFFFu)));
-    ImageObject* white = service_->LoadImage("w.png");
-    ASSERT_NE(white, nullptr);
-    AddDrawer([&] { white->DrawSprite({0, 0, 0}, {10, 10, 1}, {0, 0, 0}, nullptr, 0, 0xFFFFFFFFu); });
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240));
+    ASSERT_NO_FATAL_FAILURE(DrawWhite(20, 20));
     Frame();
     Delete(windowService_);
     windowService_ = nullptr;
     EXPECT_EQ(service_->GetDevice(), nullptr);
     EXPECT_EQ(service_->GetBackBuffer(), nullptr);
     Frame();
-    EXPECT_EQ(service_->LoadImage("w.png"), nullptr);
+    EXPECT_EQ(service_->LoadImage(kWhitePicture), nullptr);
     service_->ChangeScreenMode(false, 0);
     service_->FlushSprite();
     EXPECT_EQ(service_->GetScreenCursorX(), 0);
@@ -167,8 +178,7 @@
 }
 
 TEST_F(GraphicsService_, ScriptMethods) {
-    ASSERT_NE(OpenWindow(640, 480), nullptr);
-    ASSERT_NE(CreateGraphics({Int(1)}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480));
     auto call = [&](int32_t method, Args args = {}) { return IntOf(*service_, method, std::move(args)); };
     EXPECT_EQ(call(kScreenMode), 0);  // a toggle: full screen
     EXPECT_FALSE(service_->IsWindowed());
